The device loss test is hard to follow because its bookkeeping sits in the middle of the story it tells. Building the saved session and searching the recordings folder for the new take are both spelled out in the test body. The question whether a take is running is asked through a raw settings key at each wait. The time the server takes to die is worked out by hand in milliseconds, although the file already measures elapsed seconds. The body should read as the steps of the show, with the same checks, time limits and messages as today.

The test body does two jobs at once. It tells what happens to a show whose audio server dies, and it also carries the mechanics needed to observe that. The mechanics take up enough room that the order of events is hard to see. I want to move them into the anonymous namespace beside the existing helpers, without changing what the test demands.

The clearest case is settingsHold. It takes a key, but both waits in the test pass "recording.active", so the parameter offers a choice that nobody uses. The reader also has to know what that key means in order to understand the wait. What the test really asks is whether a take is running, so I name the helper takeIsRunning and keep the key inside it. It still opens the settings file afresh on each call, which matters because the application is a separate process that rewrites that file while the test polls.

The name has one trap, and it needs a comment. The test itself probably stores "recording.active" before the launch, to stand for a take cut short by the last run. If so, takeIsRunning can answer true before any new take exists. That is why the wait for the start also requires a folder with track files that is not cutShort, and I keep both conditions joined as they are. The later wait only needs the key to disappear, so there the helper is enough alone.

The search for the new take is a loop inside the lambda inside the assertion. I move it into newTakeIn, which returns the matching folder or an empty juce::File. I keep the loop's habit of taking the last match instead of returning at the first one, because switching would be a change in behaviour for no benefit. For example, when the recordings folder holds only "Cut short", the present loop leaves take empty and the wait goes on, and newTakeIn returns an empty File with the same effect. Once a second folder holds a WAV, both forms put that folder in take.

There is one small difference. Today take keeps its value from an earlier poll even if a later poll finds nothing, whereas the new lambda assigns it on each poll. This could only matter if the track files vanished again between two polls before the wait succeeds. In that case an empty result is the more honest answer, because the later validity check needs a folder that still has files. After the wait succeeds, take is not assigned again, so the value used for that check is settled as before.

The session set-up is a bare block in the test body, scoped so that the engine is gone before the application starts. A function gives the same lifetime more plainly, so I move it into saveSessionWithArmedChannel. I considered returning a bool, but that would merge two assertions into one and hide whether creating the folder or writing the file failed. A void function can keep both ASSERT_TRUE lines as they stand.

An ASSERT inside a helper only returns from that helper, though, so the test would carry on after a failed set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole: if the data folder cannot be created, the helper stops at that line and the test stops at the call, just as it stops today. The engine values stay exactly as they are: 48000.0 Hz, 256 frames, two inputs and two outputs, with the first channel named and armed.

The last awkward spot is the server's time to die. The body subtracts signalledAt from killedAt, compares the result with 100.0 milliseconds, then subtracts again and divides by 1000.0 for the message. secondsSince already does that arithmetic. With a gap of 2300 ms, the present lines print 2.3 s, and the new lines hold about 2.3 in dyingTook and print that. With a gap of 40 ms, both stay silent, since 0.04 is below 0.1.

I leave killedAt where it is, directly after the kill, and read dyingTook after it. The time until the loss is told is measured from killedAt, and that check must not shift. The cost is that dyingTook includes the moment between two clock reads, so a gap a hair under 100 ms could now print the line. It is only an informative message and no check rests on it.

No new test is needed, because this file is itself the test and its expectations do not change. What has to hold afterwards is that each wait keeps its limit, 30000 ms for the start of the take and 15000 ms for its end, together with its failure text. The test should also still stop at once when the session cannot be written.

@@ -30,10 +30,35 @@
     return numberAfter (report, "OUT1_RMS");
 }
 
-bool settingsHold (const AppRun& app, const juce::String& key)
+/** Leaves the application a session to restore: two inputs, the first
+    channel armed. */
+void saveSessionWithArmedChannel (const AppRun& app)
+{
+    cindral::AudioEngine engine;
+    engine.prepare (48000.0, 256, 2, 2);
+    engine.channels[0]->name = "Pastor";
+    engine.channels[0]->armed = true;
+    ASSERT_TRUE (app.dataFolder().createDirectory());
+    ASSERT_TRUE (cindral::session::saveToFile (cindral::session::capture (engine), app.autosaveFile()));
+}
+
+/** Whether the settings name a running take. They also do at the launch,
+    for a take the last run left cut short. */
+bool takeIsRunning (const AppRun& app)
 {
     juce::PropertiesFile settings (app.settingsFile(), xmlSettingsOptions());
-    return settings.containsKey (key);
+    return settings.containsKey ("recording.active");
+}
+
+/** The folder in `recordings`, other than `cutShort`, that has track files;
+    an empty File while there is none. */
+juce::File newTakeIn (const juce::File& recordings, const juce::File& cutShort)
+{
+    juce::File take;
+    for (const auto& folder : recordings.findChildFiles (juce::File::findDirectories, false))
+        if (folder != cutShort && ! wavsIn (folder).isEmpty())
+            take = folder;
+    return take;
 }
 
 double secondsSince (double startMs)
@@ -47,14 +72,7 @@
 TEST_F (DeviceLoss, AKilledJackServerIsToldEndsTheTakeAndPonderaReturnsWithIt)
 {
     AppRun app;
-    {
-        cindral::AudioEngine engine;
-        engine.prepare (48000.0, 256, 2, 2);
-        engine.channels[0]->name = "Pastor";
-        engine.channels[0]->armed = true;
-        ASSERT_TRUE (app.dataFolder().createDirectory());
-        ASSERT_TRUE (cindral::session::saveToFile (cindral::session::capture (engine), app.autosaveFile()));
-    }
+    ASSERT_NO_FATAL_FAILURE (saveSessionWithArmedChannel (app));
 
     // A take cut short by the last run: the launch repair records again at
     // once, which is how this test gets a take running without a click.
@@ -78,10 +96,8 @@
     juce::File take;
     ASSERT_TRUE (waitFor ([&]
     {
-        for (const auto& folder : recordings.findChildFiles (juce::File::findDirectories, false))
-            if (folder != cutShort && ! wavsIn (folder).isEmpty())
-                take = folder;
-        return take != juce::File() && settingsHold (app, "recording.active");
+        take = newTakeIn (recordings, cutShort);
+        return take != juce::File() && takeIsRunning (app);
     }, 30000)) << "no take started\n" << app.errors();
 
     // The tone goes through; the probe finds the application under its own name.
@@ -96,8 +112,9 @@
     const auto signalledAt = juce::Time::getMillisecondCounterHiRes();
     server->kill();
     const auto killedAt = juce::Time::getMillisecondCounterHiRes();
-    if (killedAt - signalledAt >= 100.0)
-        std::cout << "the server took " << (killedAt - signalledAt) / 1000.0 << " s to die\n";
+    const auto dyingTook = secondsSince (signalledAt);
+    if (dyingTook >= 0.1)
+        std::cout << "the server took " << dyingTook << " s to die\n";
 
     // Told at once: the banner is written to the log as it is shown.
     ASSERT_TRUE (waitFor ([&] { return app.errors().contains ("Lost the audio device JACK|system"); }, 10000)) << app.errors();
@@ -107,7 +124,7 @@
 
     // The take ended: no longer the running take of the settings, and every
     // file of it valid once its finishing work is done.
-    ASSERT_TRUE (waitFor ([&] { return ! settingsHold (app, "recording.active"); }, 15000)) << "REC still running\n" << app.errors();
+    ASSERT_TRUE (waitFor ([&] { return ! takeIsRunning (app); }, 15000)) << "REC still running\n" << app.errors();
     EXPECT_TRUE (waitFor ([&] { return takeIsValid (take, why); }, 20000)) << why;
 
     // The server comes back under the same name: Pondera's ports are back.
